The basis race test records only the address and the size of the basis that each thread receives. A thread that was handed the shared instance while its polynomials were still being filled in would pass both checks, and that is the failure a race on first use is most likely to cause. Each thread should also confirm, as soon as it receives a curve's basis, that the polynomials in it are finished and correct. The test should report the thread and curve where they are not. The existing instance and size checks must stay as strict as they are.

The test starts eight threads, and each one asks for the three curves' bases in rotated order. For each curve the thread stores the address of the basis and its size, and after the join the address is compared with what the main thread gets and the size with a fixed expected value. This proves that one instance is shared. It does not prove that the instance was ready when the thread received it, because nothing in the thread touches the basis polynomials.

The gap matters because of how an Interpolator is constructed. Its size is set in the initialiser list, before any arithmetic, while the coefficient storage is sized and filled near the end of the constructor. An initialisation that published the object too early would therefore show the right address and the right size during nearly the whole build. The two values the test records are exactly the two that cannot reveal the problem.

Take Ed25519, where the expected size is 129, and suppose a thread receives the instance when its storage exists but is still zero. Under the present checks, the address equals the first entry of after and the size equals 129, so the test passes. With a content check, the weighted sum of the polynomials comes out as zero in every coefficient, although the last two must be one. That thread's complete flag is then false, and the failure message names the thread and the curve.

For the content check I want something that reads the whole basis but needs no table of expected coefficients. Basis polynomial i is 1 at i and 0 at every other domain point, so summing the polynomials with weights 1, 2, ..., n must give the polynomial x + 1. Coefficients are stored highest degree first, so the sum should be zero everywhere except in its last two entries, which are both one. I use i + 1 and not i as the weight because with i the first polynomial would be multiplied by zero and could be wrong unnoticed. If only polynomial 5 were still zero, the sum would evaluate to 0 at the point 5 where 6 is expected, so a single missing polynomial is caught too.

The check has to run in the thread, directly after the reference is obtained. Running it once after the join would be simpler, but by then any build has finished and a half-filled basis would look perfect. Calling interpolate on the values 1 to n would test the same identity, but it also allocates its result through the library's wiping allocator. I prefer to read the polynomials through basis and keep that allocator out of the content check.

Each of the three branches already repeats the same three statements, and a third observation would make that worse. I gather the address, the size and the completeness flag in one small struct, and let a function template over the point type fill it. Each branch then only names its curve, and a single seen array replaces the two parallel ones. Every thread still writes only its own row, so the recording adds no data race of its own.

The extra work does not weaken the race. The threads start on curve t % 3, so three, three and two of them reach the Ed25519, Helios and Selene bases first, before any content check has run. The cost is one product per coefficient, at most 131 times 131 for each thread and curve, which should be small next to the build itself.

The instance and size comparisons keep their expected values and their messages, and the completeness check sits beside them in the same loop. Such a test can still miss a bad interleaving on a given run, so a pass is evidence and not proof. Size stays a separate check on purpose, because the weighted sum holds for a correct basis of any length from two upwards and would not notice a wrong domain.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "crypto/divisors/barycentric.h"
 #include "crypto/divisors/ed25519.h"
 #include "crypto/helioselene/divisor_curves.h"
 
@@ -16,10 +17,41 @@
 
 constexpr size_t kThreads = 8;
 
+// What one thread saw of one curve's basis.
+struct Sighting {
+  const void* instance;
+  size_t size;
+  bool complete;
+};
+
+// Whether the basis polynomials are all in place: weighted by 1, 2, ..., n
+// they must sum to x + 1. No weight is zero, so every polynomial counts.
+template <PrimeField F>
+bool is_complete(const Interpolator<F>& b) {
+  const size_t n = b.size();
+  std::vector<F> sum(n, F::ZERO);  // highest degree first, like the basis
+  for (size_t i = 0; i < n; ++i) {
+    const F weight = F::from_u64(i + 1);
+    const auto poly = b.basis(i);
+    for (size_t k = 0; k < n; ++k) sum[k] += weight * poly[k];
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const F expected = k + 2 < n ? F::ZERO : F::ONE;
+    if (!(sum[k] == expected)) return false;
+  }
+  return true;
+}
+
+// Asks for the curve's basis and reads all of it at once.
+template <typename Point>
+Sighting sight() {
+  const auto& b = DivisorCurveAdapter<Point>::interpolator_for_scalar_mul();
+  return {&b, b.size(), is_complete(b)};
+}
+
 TEST(BasisRace, ConcurrentFirstUsersShareOneInstance) {
   // seen[t][c]: the basis of curve c as thread t saw it.
-  std::array<std::array<const void*, 3>, kThreads> seen{};
-  std::array<std::array<size_t, 3>, kThreads> sizes{};
+  std::array<std::array<Sighting, 3>, kThreads> seen{};
   std::atomic<size_t> ready{0};
   std::atomic<bool> go{false};
 
@@ -33,17 +65,11 @@
       for (size_t i = 0; i < 3; ++i) {
         const size_t c = (t + i) % 3;
         if (c == 0) {
-          const auto& b = DivisorCurveAdapter<EdwardsPoint>::interpolator_for_scalar_mul();
-          seen[t][c] = &b;
-          sizes[t][c] = b.size();
+          seen[t][c] = sight<EdwardsPoint>();
         } else if (c == 1) {
-          const auto& b = DivisorCurveAdapter<HeliosPoint>::interpolator_for_scalar_mul();
-          seen[t][c] = &b;
-          sizes[t][c] = b.size();
+          seen[t][c] = sight<HeliosPoint>();
         } else {
-          const auto& b = DivisorCurveAdapter<SelenePoint>::interpolator_for_scalar_mul();
-          seen[t][c] = &b;
-          sizes[t][c] = b.size();
+          seen[t][c] = sight<SelenePoint>();
         }
       }
     });
@@ -58,8 +84,9 @@
   const std::array<size_t, 3> expected_sizes = {129, 131, 131};
   for (size_t t = 0; t < kThreads; ++t) {
     for (size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(seen[t][c], after[c]) << "thread " << t << " curve " << c;
-      EXPECT_EQ(sizes[t][c], expected_sizes[c]) << "thread " << t << " curve " << c;
+      EXPECT_EQ(seen[t][c].instance, after[c]) << "thread " << t << " curve " << c;
+      EXPECT_EQ(seen[t][c].size, expected_sizes[c]) << "thread " << t << " curve " << c;
+      EXPECT_TRUE(seen[t][c].complete) << "thread " << t << " curve " << c;
     }
   }
   EXPECT_NE(after[1], after[0]);  // Ed25519 and Helios share the field, not the basis
